The frame benchmark is meant to show what one frame of a real run costs, but its counters do not describe the same thing. The four millisecond counters are averages that include the very first frames after the scene loads, so one-off start-up work is spread over the result. draw_calls and boxes hold only the values of the final frame, although the scene changes as the character hops. Please make the reported times leave out the start-up frames, and make the two counts averages over the same frames as the times, so that results can be compared between builds.

The loop in BM_RunFrame measures from its first iteration, and the sums logic, collect, submit and wait are divided by the iteration count at the end. The benchmark is registered with Iterations(300), so frame 1 carries a weight of one in three hundred. That frame is not like the others. The world calls each component's Start once, before its first Update, and the backend creates a render texture's GL texture on first use. Shader compilation probably falls into the first frames too. None of this recurs on an ordinary frame, yet it ends up in logic_ms, submit_ms and gpu_wait_ms.

The counts have a different fault. draws and boxes are plain assignments from RenderStats in each iteration, so after the loop they hold whatever the last frame drew. The times next to them are means over the whole loop. Since the character hops and rows recycle, the number of boxes need not be constant, and dividing submit_ms by draw_calls mixes an average with a single sample.

Two examples show the size of the error. Suppose the first frame spends 90 ms in world.Frame and the other 299 spend 3 ms each. The present lines report logic_ms as 987 / 300, which is 3.29, almost ten per cent above the ordinary cost. If the expensive frame runs before the loop, the result is 3. For the counts, suppose half of the frames draw 500 boxes and the later half draw 700. Today boxes reads 700, because only the last assignment survives. Summed and divided by n it reads 600, which matches the frames that the times describe.

I run a fixed number of untimed frames before the loop. The alternative is to skip the first few iterations inside the loop when adding to the sums, but then the benchmark's own time column would still include them, and n would no longer be state.iterations(). Frames before the range-for lie outside the library's timer, so both the counters and the headline time become clean. Raising Iterations(300) would only dilute the start-up cost.

The warm-up has to be the same kind of frame as the timed ones, including the hop, because the first hop may itself trigger first-time work. The code that builds the InputFrame therefore moves into a small lambda that both loops call, and the frame counter keeps running across them. I choose a warm-up of 40 frames, which is two hop periods: one tap to the right and one to the left. With a framebuffer 540 pixels wide, frame 20 taps at x = 405 and frame 40 at x = 135, as the present formula gives.

Making the warm-up a whole number of hop periods also preserves the mix of timed work. Today the taps fall on frames 20 to 300, which is 15 taps, eight right and seven left. Afterwards the timed frames are 41 to 340, and the taps fall on frames 60 to 340, which is again 15 taps with the same split. Each warm-up frame also calls Render and then WaitForGpu, so no pending GL work leaks into the first timed submit or wait.

For the counts, draws and boxes become doubles that accumulate like the times and are divided by n. The counter names stay as they are, so anything that reads them by name still finds them, but the values may now be fractional, and numbers from earlier runs are not directly comparable. The comment at the top of the file should state both the warm-up and the averaging.

This is a benchmark, so there is no exact value to assert. A useful check is that a run finishes all 300 iterations and that draw_calls and boxes lie between the smallest and largest per-frame values. One thing still has to be checked by running it: the character now makes 17 hops in total instead of 15, and it should still be alive at the end, since a game-over screen would distort the average.

@@ -1,6 +1,8 @@
 // One frame of a real run at 540 x 960, split into game logic (World::Frame), render submission
 // (collecting the scene and issuing GL work) and the wait for the GL (Mesa's software rasteriser
 // under xvfb-run). The character hops every 20 frames so rows recycle, enemies walk and birds fly.
+// Two hops' worth of frames run untimed first, so start-up work stays out of the numbers; every
+// counter is the mean over the timed frames.
 // Skips without a display.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 #include "platform/scene_renderer.h"
 
 namespace {
+
+constexpr int kHopEvery = 20;  // frames from one hop to the next
+// Frames run before the timing starts: one hop to each side. They take the costs a run pays once
+// (every Start, GL objects made on first use). Whole hop periods keep the timed mix of frames even.
+constexpr int kWarmUpFrames = 2 * kHopEvery;
 
 void BM_RunFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -48,14 +55,24 @@
 
     using Clock = std::chrono::steady_clock;
     double logic = 0, collect = 0, submit = 0, wait = 0;
-    int frame = 0, draws = 0, boxes = 0;
-    for (auto _ : state) {
+    double draws = 0, boxes = 0;  // summed like the times
+    int frame = 0;                // counts on from the warm-up into the timed frames
+    auto installInput = [&] {
         engine::InputFrame f = idle;
-        if (++frame % 20 == 0) {  // a tap toward the safe middle, alternating sides
-            float x = (frame / 20) % 2 ? fb.x * 0.75f : fb.x * 0.25f;
+        if (++frame % kHopEvery == 0) {  // a tap toward the safe middle, alternating sides
+            float x = (frame / kHopEvery) % 2 ? fb.x * 0.75f : fb.x * 0.25f;
             f.touches.push_back({0, {x, fb.y * 0.5f}, engine::TouchPhase::Began});
         }
         engine::Input::SetFrame(f);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        installInput();
+        world.Frame(1.0 / 60.0);
+        renderer->Render(world, fb.x, fb.y);
+        renderer->gl().WaitForGpu();  // leave nothing pending for the first timed frame
+    }
+    for (auto _ : state) {
+        installInput();
         auto t0 = Clock::now();
         world.Frame(1.0 / 60.0);
         auto t1 = Clock::now();
@@ -67,16 +84,16 @@
         collect += renderer->lastCollectMs();
         submit += std::chrono::duration<double, std::milli>(t2 - t1).count();
         wait += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        draws = s.drawCalls;
-        boxes = s.boxInstances;
+        draws += s.drawCalls;
+        boxes += s.boxInstances;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["logic_ms"] = logic / n;
     state.counters["collect_ms"] = collect / n;
     state.counters["submit_ms"] = submit / n;
     state.counters["gpu_wait_ms"] = wait / n;
-    state.counters["draw_calls"] = draws;
-    state.counters["boxes"] = boxes;
+    state.counters["draw_calls"] = draws / n;
+    state.counters["boxes"] = boxes / n;
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
